These tests promise one running program per profile, but the cases that promise rests on are barely covered. All the end-to-end starts share one profile, so a claim that wrongly blocked every other profile would pass. Nothing checks what happens after a program is killed and its socket stays behind, or what a sender learns when nobody listens. The claim itself is only seen as taken, free or unavailable.

Please cover separate profiles running side by side, the next start after a kill, sending without a listener, and the claim's life from acquiring to letting go. Keep all existing checks.

The opening comment of this test file says "One running program per profile", and that sentence has two halves. One half says that a second start on the same profile gives way. The other half says that a start on a different profile does not. The end-to-end test pins the first half with later starts that hand over and end. The second half has no check behind it.

That gap matters because a plausible mistake would go unnoticed. Suppose SocketPath gave the same name for every profile of a user. With one ProgramRunner there is one profile and one socket, so the later starts would still find the claim taken, still hand over, and the test would still pass. A user who runs two profiles would see the second start vanish into the first window.

The other uncovered case is a program that ends without cleaning up. The last lines of the end-to-end test check that the socket and its ".lock" file are gone after an ordinary stop. AppIpc.h goes further: it says the system drops the lock when the program ends in any way, and that the server replaces a stale socket. A crash is exactly when those two promises matter, because otherwise the profile could not be started properly again. So I want a case that leaves a real stale socket behind.

For the kill I use SIGKILL from the whileRunning callback, since no handler in the program can run on it. Creating a fake file at the socket's path beforehand would be cheaper, but a plain file is not what a dead listener leaves, and it would say nothing about the lock. ProgramRun already carries termSignal, so the test can confirm that the first program really died by the signal. The signal constant and the call need signal.h, which is one more include beside sys/stat.h.

After the kill the test checks three things in order. InodeOf(socket) is still nonzero, which proves that the stale file is there and the case is not vacuous. SendCommands to it returns false, because no one listens. Then a second Run on the same runner gets its frame up, and an activate command sent to the same path is acknowledged, so the new program really took the socket over. At the end the socket is gone again.

I deliberately do not compare the inode of the stale socket with that of the new one. A file system may hand the same number out again once the old file is unlinked, so an inequality check could fail for no good reason. An acknowledgement from the path is the stronger evidence anyway, because only a live listener can give it.

For separate profiles I use two ProgramRunner objects, each with its own config folder. The second program runs inside the first one's whileRunning callback, so both are alive together. It uses the default condition, a complete start-up log, and must then show a frame of its own. A start that handed over would end before that, and conditionMet would be false.

Two frames on the screen do not yet prove that the channels are separate, so the test sends an open command for a scene to the second program's socket. The second program's title must come to hold "beside", and the first program's title must not. When the second program ends, its socket must be gone while the first one's inode is unchanged. With a shared name the test would already stop at the comparison of the two paths.

The claim also deserves a direct test, because a failure there is much easier to read than one in a started program. The in-process test asks a second lock for a socket that the session holds, and asks again after session.Stop(). It does not check Held or GetSocketPath, a repeated Acquire, an explicit Release, or the release by the destructor. All of these are documented in the header and need no program at all.

Here is one sequence with its values. The first lock acquires socket one and gets kOurs, and asking again gives kOurs as well. The second lock asks for socket one and gets kTaken with Held() false, then asks for socket two and gets kOurs. Once the first lock calls Release, the second gets kOurs for socket one. The existing lines touch only the taken and the free answer, plus kUnavailable for an empty path.

The profile files for that test need not exist, because the end-to-end test also asks for the socket path before the program has ever run. I put the names below guitest::ConfigFolder(), which belongs to this process alone, so a test running in parallel cannot hold the same claim. I compare the paths as strings, which keeps failure messages plain.

The in-process test gains one line after session.Stop(). At present it checks that the socket file is gone and that the claim is free. A sender's view is missing: SendCommands must return false there. Together with the killed program this covers both forms of nobody listening, one with no file at the path and one with a dead file.

Waiting for a lone frame is now needed in three tests, so the condition becomes a small FrameAlone helper, and the present end-to-end test uses it too. I keep the WaitFor call in each test instead of hiding it in the helper, because WaitFor reports the caller's line and a failure should point at the test. The condition stays the same: exactly one window in Viewable(pid).

The cost is four more program starts that come up fully, and I accept it because separate processes are the subject here. One assumption remains to be checked on the build machine: that no helper process started by the program outlives a SIGKILL while holding the socket or the lock. The header's promise says the claim is dropped in any case, so a failure there would be a finding and not a flaw in the test. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // One running program per profile: the claim of the profile's socket, the execute commands that other
 // starts send (any path carried whole), and the built program started twice and three times: later
 // starts hand their command line to the first one and end, and only the first one removes its socket.
+// A start on another profile runs beside the first, and a killed program leaves its profile to the next
+// start.
 
 #include "app/AppIpc.h"
 #include "app/CAppDoc.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +59,11 @@
     std::erase_if(windows,
                   [](const guitest::ClientWindow& window) { return !window.viewable && !window.hidden; });
     return windows;
+}
+
+// The program shows one window: its splash window is gone and the frame is up.
+bool FrameAlone(pid_t pid) {
+    return Viewable(pid).size() == 1;
 }
 
 void Iconify(unsigned long window) {
@@ -137,8 +145,48 @@
     EXPECT_EQ(opened, std::vector<std::string>({scene.string()}));
     session.Stop();
     EXPECT_FALSE(fs::exists(socket));
+    // Nobody listens any more, and the sender is told.
+    EXPECT_FALSE(appipc::SendCommands(socket, {appipc::ActivateCommand()}));
     // The claim went with the program.
     EXPECT_EQ(other.Acquire(socket), appipc::InstanceLock::Claim::kOurs);
+}
+
+TEST(SingleInstance, AClaimIsPerProfileAndLastsUntilItIsReleasedOrItsLockGoes) {
+    using Claim = appipc::InstanceLock::Claim;
+    const fs::path folder = guitest::ConfigFolder() / "Claims";
+    const fs::path socket = appipc::SocketPath(folder / "one.conf");
+    const fs::path otherSocket = appipc::SocketPath(folder / "two.conf");
+    ASSERT_FALSE(socket.empty());
+    ASSERT_FALSE(otherSocket.empty());
+    ASSERT_NE(socket.string(), otherSocket.string());
+    EXPECT_EQ(appipc::SocketPath(folder / "one.conf").string(), socket.string());
+
+    appipc::InstanceLock first, second;
+    EXPECT_FALSE(first.Held());
+    ASSERT_EQ(first.Acquire(socket), Claim::kOurs);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(first.GetSocketPath().string(), socket.string());
+    // Asked again by its holder, the claim is still its own.
+    EXPECT_EQ(first.Acquire(socket), Claim::kOurs);
+
+    // Taken for this profile, free for the other one.
+    EXPECT_EQ(second.Acquire(socket), Claim::kTaken);
+    EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.Acquire(otherSocket), Claim::kOurs);
+    EXPECT_TRUE(first.Held());
+    second.Release();
+
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_EQ(second.Acquire(socket), Claim::kOurs);
+    second.Release();
+    {
+        appipc::InstanceLock brief;
+        ASSERT_EQ(brief.Acquire(socket), Claim::kOurs);
+        EXPECT_EQ(second.Acquire(socket), Claim::kTaken);
+    }
+    // The lock that held it is gone, and the claim with it.
+    EXPECT_EQ(second.Acquire(socket), Claim::kOurs);
 }
 
 TEST(SingleInstance, LaterStartsHandTheirCommandLineToTheFirstAndOnlyItRemovesItsSocket) {
@@ -156,7 +204,7 @@
     guitest::ProgramOptions options;
     options.whileRunning = [&](pid_t pid) {
         // The splash window gone, the frame is its only window.
-        ASSERT_TRUE(guitest::WaitFor([&] { return Viewable(pid).size() == 1; }, "the frame alone"));
+        ASSERT_TRUE(guitest::WaitFor([&] { return FrameAlone(pid); }, "the frame alone"));
         windowsOfFirst = Viewable(pid).size();
         socketBefore = InodeOf(socket);
         ASSERT_NE(socketBefore, 0u);
@@ -207,3 +255,75 @@
     EXPECT_FALSE(fs::exists(socket.string() + ".lock"));
     EXPECT_EQ(first.standardError.find("Stale AF_UNIX"), std::string::npos) << first.standardError;
 }
+
+TEST(SingleInstance, AStartOnAnotherProfileRunsBesideTheFirst) {
+    guitest::ProgramRunner runner, otherRunner;
+    ASSERT_TRUE(runner.SetupError().empty()) << runner.SetupError();
+    ASSERT_TRUE(otherRunner.SetupError().empty()) << otherRunner.SetupError();
+    const fs::path socket = appipc::SocketPath(ProfileOf(runner));
+    const fs::path otherSocket = appipc::SocketPath(ProfileOf(otherRunner));
+    ASSERT_FALSE(socket.empty());
+    ASSERT_NE(socket.string(), otherSocket.string());
+    const fs::path scene = otherRunner.HomeFolder() / "beside.q3d";
+    scenefiletest::WriteSceneFile(scene.string());
+
+    guitest::ProgramRun other;
+    guitest::ProgramOptions options;
+    options.whileRunning = [&](pid_t pid) {
+        ASSERT_TRUE(guitest::WaitFor([&] { return FrameAlone(pid); }, "the first frame alone"));
+        const ino_t socketBefore = InodeOf(socket);
+        ASSERT_NE(socketBefore, 0u);
+
+        guitest::ProgramOptions beside;
+        beside.whileRunning = [&](pid_t otherPid) {
+            ASSERT_TRUE(guitest::WaitFor([&] { return FrameAlone(otherPid); }, "the other frame alone"));
+            EXPECT_NE(InodeOf(otherSocket), 0u);
+            // A command to the other program's socket reaches that program alone.
+            EXPECT_TRUE(appipc::SendCommands(otherSocket, {appipc::OpenCommand(scene.string())}));
+            EXPECT_TRUE(guitest::WaitFor([&] { return AnyTitleHolds(otherPid, "beside"); },
+                                         "the other program showing the scene"));
+            EXPECT_FALSE(AnyTitleHolds(pid, "beside"));
+        };
+        other = otherRunner.Run(beside);
+        // The other program took its own socket along and left the first one's.
+        EXPECT_FALSE(fs::exists(otherSocket));
+        EXPECT_EQ(InodeOf(socket), socketBefore);
+    };
+    const guitest::ProgramRun first = runner.Run(options);
+    ASSERT_TRUE(first.started) << first.error;
+    EXPECT_TRUE(first.conditionMet);
+    EXPECT_TRUE(other.started) << other.error;
+    EXPECT_TRUE(other.conditionMet);
+    EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(SingleInstance, AKilledProgramLeavesItsProfileToTheNextStart) {
+    guitest::ProgramRunner runner;
+    ASSERT_TRUE(runner.SetupError().empty()) << runner.SetupError();
+    const fs::path socket = appipc::SocketPath(ProfileOf(runner));
+    ASSERT_FALSE(socket.empty());
+
+    guitest::ProgramOptions options;
+    options.whileRunning = [&](pid_t pid) {
+        ASSERT_TRUE(guitest::WaitFor([&] { return FrameAlone(pid); }, "the frame alone"));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    };
+    const guitest::ProgramRun killed = runner.Run(options);
+    ASSERT_TRUE(killed.started) << killed.error;
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+    // Its socket stayed behind, with nobody listening.
+    ASSERT_NE(InodeOf(socket), 0u);
+    EXPECT_FALSE(appipc::SendCommands(socket, {appipc::ActivateCommand()}));
+
+    // The next start runs as the first one of the profile and answers at the same path.
+    std::vector<bool> acknowledged;
+    options.whileRunning = [&](pid_t pid) {
+        ASSERT_TRUE(guitest::WaitFor([&] { return FrameAlone(pid); }, "the next frame alone"));
+        EXPECT_TRUE(appipc::SendCommands(socket, {appipc::ActivateCommand()}, &acknowledged));
+    };
+    const guitest::ProgramRun next = runner.Run(options);
+    ASSERT_TRUE(next.started) << next.error;
+    EXPECT_TRUE(next.conditionMet);
+    EXPECT_EQ(acknowledged, std::vector<bool>({true}));
+    EXPECT_FALSE(fs::exists(socket));
+}
